The import tests place a loaded model only by centring it and multiplying it by a given scale. The other ways of placing a model have no test: standing it on the floor, fitting its largest side to a length, turning its declared up axis onto the scene's up, and rotating it about an axis. A mistake there would put models on their side, below the ground or with normals that no longer match their faces. We want tests that pin down the resulting positions and normals, including the order in which the turns, the flooring and the scaling are applied.

The checks around transformModel exercise two of its options. One call passes {2.0f, true}, which is a scale of 2 with centring, and the other passes {0.5f, false}, which is a plain scale. ImportOptions also has floor, up, rotateDegrees, rotateAxis and fit, and both calls leave those five members at their defaults. Floor, fit and both turns could therefore go wrong without either check noticing.

The header states the contract precisely enough to test against. The up turn comes first, then the rotation, then centring or flooring, then scaling. Normals turn with the positions and keep their direction under centring and scaling. I take my expectations from that contract and do not copy numbers out of a run, so a failure means that the contract is broken.

The two model files serve some of these cases but not all of them. The quads are flat in z and their lowest y is already 0, so flooring them would say nothing about the vertical shift. The cube is symmetric about the origin, so its box hides most turns. For the turns and the flooring I prefer small point sets made in memory, with deliberately lopsided coordinates. A helper builds such a model from a list of points and one shared normal, and a second helper compares modelBounds with an expected low and high corner.

Those comparisons need a tolerance. DEG_TO_RAD is 3.1415 / 180, not the exact ratio, so a half turn falls short by about 9e-5 radians. On a point 3 units from the origin that is an error of nearly 3e-4, which the default 1e-5 of expectFloat3 would reject if the turns go through that constant, as they probably do. A tolerance of 1e-3 accepts it and still rejects a wrong axis or sign, which moves these points by whole units.

For the up axis I want all six directions, because the opposite direction, -y, is the special case: there the cross product with +y vanishes and an implementation has to choose some perpendicular axis. In each case a point at three times up must land at (0, 3, 0), and the normal, which starts equal to up, must become (0, 1, 0). A second point perpendicular to up must end at height 0 and still be 2 units from the origin. I do not say where around the y axis it lands, because the header promises only that up goes onto +y.

The rotation raises the question of its sign. The header gives degrees and an axis but does not say which way a positive angle turns, so a quarter turn would make the test assert a convention that I have only guessed. A half turn gives the same result either way: about y, the point (1, 2, 3) goes to (-1, 2, -3). I use half turns, and I add the documented case of a zero axis with 90 degrees, which must leave the point where it is. Normalising a zero axis carelessly would give non-numbers, and EXPECT_NEAR fails on those.

The order of the two turns needs an example where the order matters. Take the point (0, 0, 3) with up along +z and a half turn about z. Up first moves it to (0, 3, 0), and the half turn then takes it to (0, -3, 0). In the other order the half turn leaves it alone and it ends at (0, 3, 0). A half turn about x would be a poor choice, since both orders end at (0, -3, 0).

Flooring must work on the turned model. With the points (2, 1, -5) and (6, -3, 3) and up along +z, the z range of -5 to 3 becomes the height. The floored box should run from (-2, 0, -2) to (2, 8, 2). If flooring ran before the turn, z would be centred to -4 to 4 and the model would stand half below the ground. The two horizontal sides are both 4 long, so the expected box does not depend on which of them ends up along x.

The same points cover fit together with flooring. The largest side is the height of 8, so a fit of 2 means a scale of 0.25 and a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5). I also fit the imported quads to 6. Their box runs from 0 to 12 in x and 0 to 3 in y, so the result has to be the box that the scale of 0.5 already gives, with x from 0 to 6 and y from 0 to 1.5. I leave scale at 1 in both cases, because the header does not say how fit and an explicit scale combine.

Normals deserve a check on a real model too. At a corner of the cube, the dot product of the face normal and the position is 1, because the faces lie at distance 1 from the centre. Turning both together preserves that value. If only the positions turned, the normal (0, 1, 0) at the corner (1, 1, -1) would meet a corner that has moved to (1, -1, -1), and the dot product would be -1. I run this at the end of each pass of the cube loop, after the parsed copy has been checked, so transforming the model there disturbs no earlier check.

In the centred and scaled quads I also check that the parsed normals still have a z component of magnitude 1. Multiplying normals along with positions is an easy mistake, and at a scale of 2 it would show as 2. The existing box comparison looks only at positions and cannot see it.

All of this stays within the test source and calls functions that the headers already declare. The only new include is the vector header for the helper's parameter, and the opening comment should say that some models are now made in memory. The present checks keep their expectations. I have not checked the body of transformModel, so the new cases still have to be run against it, but each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of krestel-import's logic: models written here (a cube OBJ with and without normals, a
 // glTF 2.0 file with an embedded base64 buffer) are imported, written as a MESH record, put into
-// a whole scene and read back with the engine's parser. Files go to a temporary folder.
+// a whole scene and read back with the engine's parser; small point sets made in memory are
+// turned, floored and fitted. Files go to a temporary folder.
 #ifdef KRESTEL_HAVE_IMPORTER
 
 #include "tools/import/import_model.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,22 @@
     EXPECT_FLOAT_EQ(b.axis0.x, (hi.x - lo.x) / 2);
     EXPECT_FLOAT_EQ(b.axis1.y, (hi.y - lo.y) / 2);
     EXPECT_FLOAT_EQ(b.axis2.z, (hi.z - lo.z) / 2);
+}
+
+// A model of loose points that share one normal: enough for transformModel and modelBounds.
+ImportedModel modelOfPoints(const std::vector<Float3>& points, Float3 normal) {
+    ImportedModel model;
+    for (const Float3& p : points) model.vertices.push_back({p, normal, {0, 0}});
+    return model;
+}
+
+// Turns are a little inexact (DEG_TO_RAD is rounded), hence the tolerance.
+constexpr float TURN_TOLERANCE = 1e-3f;
+
+void expectBounds(const ImportedModel& model, Float3 lo, Float3 hi) {
+    const ModelBounds b = modelBounds(model);
+    expectFloat3(b.lo, lo, TURN_TOLERANCE);
+    expectFloat3(b.hi, hi, TURN_TOLERANCE);
 }
 
 bool isAxis(Float3 n) {
@@ -96,6 +114,13 @@
             }
             EXPECT_TRUE(cornerUv);
         }
+        // Normals turn with the positions: each still points out of its own face.
+        ImportOptions turned;
+        turned.up = {0, 0, 1};
+        transformModel(&model, turned);
+        for (const Vertex& v : model.vertices) {
+            EXPECT_NEAR(dotFloat3(v.normal, v.position), 1.0f, TURN_TOLERANCE);
+        }
     }
 }
 
@@ -125,12 +150,23 @@
     transformModel(&model, {2.0f, true});
     const SceneDescription d = parseWithMesh(formatMeshRecord("Quads", model), "Quads");
     expectBox(d.meshes[0].bounds, {-12, -3, 0}, {12, 3, 0});
+    for (const Vertex& v : d.meshes[0].vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.normal.z), 1.0f); // not scaled with the positions
+    }
 
     ImportedModel scaledOnly;
     ASSERT_TRUE(importModel(path, &scaledOnly, &error)) << error;
     transformModel(&scaledOnly, {0.5f, false});
     const SceneDescription e = parseWithMesh(formatMeshRecord("Quads", scaledOnly), "Quads");
     expectBox(e.meshes[0].bounds, {0, 0, 0}, {6, 1.5f, 0});
+
+    // Fitting the largest side (12) to 6 finds the same scale.
+    ImportedModel fitted;
+    ASSERT_TRUE(importModel(path, &fitted, &error)) << error;
+    ImportOptions fit;
+    fit.fit = 6.0f;
+    transformModel(&fitted, fit);
+    expectBounds(fitted, {0, 0, 0}, {6, 1.5f, 0});
 }
 
 TEST_F(ImportTest, NumbersReadBackExactly) {
@@ -163,6 +199,61 @@
     EXPECT_FALSE(importModel(write("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\np 1\n"),
                              &model, &error));
     EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
+}
+
+TEST(ImportPlacement, EachUpAxisIsTurnedOntoTheScenesUp) {
+    const Float3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Float3& up : axes) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+        const Float3 side{up.y, up.z, up.x}; // perpendicular to up
+        ImportedModel model = modelOfPoints({scaleFloat3(up, 3), scaleFloat3(side, 2)}, up);
+        ImportOptions options;
+        options.up = up;
+        transformModel(&model, options);
+        expectFloat3(model.vertices[0].position, {0, 3, 0}, TURN_TOLERANCE);
+        expectFloat3(model.vertices[0].normal, {0, 1, 0}, TURN_TOLERANCE);
+        EXPECT_NEAR(model.vertices[1].position.y, 0.0f, TURN_TOLERANCE);
+        EXPECT_NEAR(lengthFloat3(model.vertices[1].position), 2.0f, TURN_TOLERANCE);
+    }
+}
+
+// Half turns, which come out the same whichever way a positive angle turns.
+TEST(ImportPlacement, RotationFollowsTheUpTurn) {
+    ImportOptions options;
+    options.rotateDegrees = 180.0f;
+    options.rotateAxis = {0, 1, 0};
+    ImportedModel model = modelOfPoints({{1, 2, 3}}, {0, 0, 1});
+    transformModel(&model, options);
+    expectFloat3(model.vertices[0].position, {-1, 2, -3}, TURN_TOLERANCE);
+    expectFloat3(model.vertices[0].normal, {0, 0, -1}, TURN_TOLERANCE);
+
+    // Rotating about z first would leave the point alone, and it would end at y = +3.
+    options.up = {0, 0, 1};
+    options.rotateAxis = {0, 0, 1};
+    model = modelOfPoints({{0, 0, 3}}, {0, 0, 1});
+    transformModel(&model, options);
+    expectFloat3(model.vertices[0].position, {0, -3, 0}, TURN_TOLERANCE);
+
+    ImportOptions noAxis;
+    noAxis.rotateDegrees = 90.0f;
+    model = modelOfPoints({{1, 2, 3}}, {0, 0, 1});
+    transformModel(&model, noAxis);
+    expectFloat3(model.vertices[0].position, {1, 2, 3}, TURN_TOLERANCE);
+}
+
+TEST(ImportPlacement, FloorAndFitActOnTheTurnedModel) {
+    const std::vector<Float3> points = {{2, 1, -5}, {6, -3, 3}}; // 8 high along z
+    ImportOptions options;
+    options.up = {0, 0, 1};
+    options.floor = true;
+    ImportedModel model = modelOfPoints(points, {0, 0, 1});
+    transformModel(&model, options);
+    expectBounds(model, {-2, 0, -2}, {2, 8, 2});
+
+    options.fit = 2.0f;
+    model = modelOfPoints(points, {0, 0, 1});
+    transformModel(&model, options);
+    expectBounds(model, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});
 }
 
 TEST(ImportNames, NamesAreSceneWords) {
